When the media key test or the desk silence test times out on the playing metadata, the sought position, the paused state or the silent sound, the failure says only that a condition was false. Each of these failures should also report what the page or player had instead, so that the cause can be read from the test output.

These four checks wrap a wait in `EXPECT_TRUE`, and the wait gives back a bare `bool`. When it runs out, googletest prints the expression and `false`, and the value that was compared is gone. The wait for `kShown` compares four things at once: the playback state, title, artist and album. A failure there could mean that the page set no metadata, named the wrong title or never reported `playing`, and the output does not tell these apart. The `seekto` check has the same problem, because a player that ignored the key and one that landed at the wrong second fail identically.

For the two checks that use `Eventually` with a lambda, I keep the value from the latest look in a local variable and stream it after the expectation. That prints the very value that was judged, whereas asking again afterwards could print a newer one that contradicts the failure. The paused check and the silence check go through `browser.eventually`, which takes a script and returns only a `bool`. There I ask the page once more in the message. This leaves a small chance that the page has moved on in between, but it is simpler than rewriting both waits. googletest evaluates streamed operands only on failure, so a passing run makes no extra browser calls.

Suppose the page reports `playing` but sets no metadata. Today the output is just a false `Eventually`. With the change it also says `the system was told ["playing",null,null,null]`, which points at the metadata. If the player stays at 12.5 after a `seekTime` of 40, the message says `the player is at 12.5`, while today that number is lost.

The conditions themselves stay as strict as they are: the same four values, the same bound of 40, the same `paused` and the same `/silence.mp3` ending. An empty list of sounds prints as `[]`, which is useful in itself, since it separates a page that played nothing from one that played another file. No test of its own is needed for this, but forcing each condition false once by hand would confirm that the messages read well.

@@ -24,9 +24,13 @@
       "const {playbackState, metadata} = navigator.mediaSession;"
       "return [playbackState, metadata?.title, metadata?.artist, metadata?.album]";
   // Waits until the system is told that One plays, with its artist and album.
+  // The latest answer is kept, so that a failure can say which part of it is wrong.
+  json shown;
   EXPECT_TRUE(Eventually([&] {
-    return listener.browser.run(kShown) == json({"playing", "One", "The Testers", "Counting"});
-  }));
+    shown = listener.browser.run(kShown);
+    return shown == json({"playing", "One", "The Testers", "Counting"});
+  })) << "the system was told "
+      << shown;
   const auto press = [&](const std::string& key, const json& with = json::object()) {
     // Calls the stored handler with the details object; for seekto that is seekTime in seconds.
     listener.browser.run("keys[arguments[0]](arguments[1])", {key, with});
@@ -36,10 +40,16 @@
   press("previoustrack");
   EXPECT_TRUE(listener.plays("One"));
   press("seekto", {{"seekTime", 40}});
-  EXPECT_TRUE(Eventually([&] { return player().at("position").get<double>() >= 40; }));
+  double position = 0;
+  EXPECT_TRUE(Eventually([&] {
+    position = player().at("position").get<double>();
+    return position >= 40;
+  })) << "the player is at "
+      << position;
   press("pause");
   EXPECT_TRUE(playerHas("play", "paused"));
-  EXPECT_TRUE(listener.browser.eventually("return navigator.mediaSession.playbackState === 'paused'"));
+  EXPECT_TRUE(listener.browser.eventually("return navigator.mediaSession.playbackState === 'paused'"))
+      << "the system was told " << listener.browser.run(kShown);
   press("play");
   EXPECT_TRUE(playerHas("play", "playing"));
   listener.open("#playing");
@@ -85,7 +95,8 @@
   // starts silence.mp3 in the page.
   listener.browser.beforeEachPage(kHears);
   playFrom(listener, "One");
-  EXPECT_TRUE(listener.browser.eventually("return sounds.some((each) => each.endsWith('/silence.mp3'))"));
+  EXPECT_TRUE(listener.browser.eventually("return sounds.some((each) => each.endsWith('/silence.mp3'))"))
+      << "the page played " << listener.browser.run("return sounds");
 }
 
 TEST_F(PlayerOfADevice, APhonesOwnMusicIsNotTakenFromItUnasked) {
